The hand-over of songs when the player enters a run is written out three times in the portal controller, each time with its own check for the music hook. The two ways into the endless dungeon, the tap on the portal and the direct start, are almost the same code twice. A change to how songs are loaded or how the endless dungeon is entered has to be repeated by hand and can easily miss one of the copies. Please have each of these steps stated once, with what the player gets staying exactly as it is.

There are three ways into a run here: `EnterZone`, `EnterEndless` and `StartEndlessDirectly`. Each of them fetches the `TownHooks` pointer through `Hooks()`, tests it, tests `loadSongList` and then calls it. The rule that music is optional is therefore spread over three conditions, and only the one in `EnterZone` has a comment that explains it. If one copy lost its check, that way in would dereference a null pointer or call an empty `std::function`, while the other two kept working.

The two endless functions overlap further. Both take `panel.Exits()`, ask `EndlessOpen()`, load `ENDLESS_SONG` if the answer is yes, and then call `exits.EnterEndless` whatever the answer was. They differ in two points: the tap calls `SetReplayZoneID(-1)` and passes `false`, while the direct start leaves the replay alone and passes `true`. A reader has to compare the bodies to find that out, and the comment about the call being made even when the dungeon is not open stands in only one of them.

I put both shared steps into functions in the anonymous namespace. `LoadSongs` takes the list of names, finds the hooks and calls `loadSongList` only when it is filled. `EnterEndlessRun` takes the panel and a `direct` flag and contains the whole endless sequence. Private members would also work, but they would have to be declared in the class header, and neither function needs the controller's own state beyond the panel it is given. `Hooks()` only wrapped `TownHooks::Find()`, and with a single place left that needs the hooks, it has no further use.

One flag controls both endless differences, because they belong together: the direct start is the shortcut past the selection, which sets the run up before the zoom and records no replay. I considered keeping two bodies that merely share `LoadSongs`, but the question to `EndlessOpen()` and the unconditional final call would still be duplicated. Two separate booleans would allow combinations that no way in uses. The comment on `EnterEndlessRun` has to say what `direct` means, since a bare `true` at the call does not explain itself.

Take a tap with the endless dungeon open and the hook filled. Today the calls are `SetReplayZoneID(-1)`, `loadSongList` with `ENDLESS_SONG`, then `exits.EnterEndless(false)`. With `direct` false, `EnterEndlessRun` makes the same three calls in the same order. For `StartEndlessDirectly` in the same state, both forms load `ENDLESS_SONG` and call `exits.EnterEndless(true)` without touching the replay. If `EndlessOpen()` returns false, either way in makes only the final call, now as before.

In `EnterZone` the check for a selected dungeon and the check for a song list stay where they are, because only a zone takes its songs from a dungeon. With a list of two names, `LoadSongs` passes those two names on. With no list, nothing is loaded and `panel.Exits().EnterZone(*zone)` still runs. An empty list that is present still reaches the hook as an empty list, because the test is on the optional and not on its size.

Two details of `EnterZone` do shift. `GetSongsList()` is now called even when there is no music hook, so the list is read and then dropped. It is a const query, so I expect that to cost a little parsing and nothing else. The hooks are also looked up when the songs are loaded instead of at the top of the function. This matters only if something in between replaced the current world's hooks, which probably never happens.

`StartEndlessDirectly` is called from the game flow, and its signature stays as it is, so that caller needs no change. Tests should pin down the order of calls for both endless ways in, with the dungeon open and closed, and check that the direct start leaves the replay zone unchanged. A further case should enter a zone and the endless dungeon with `loadSongList` empty and expect the run to be entered all the same.

@@ -23,7 +23,25 @@
 namespace delvyn {
 
 namespace {
-TownHooks* Hooks() { return TownHooks::Find(); }
+// Hands a run's songs to the music. Music is optional: without the hook nothing is loaded and the
+// run is entered all the same.
+void LoadSongs(const std::vector<std::string>& songs) {
+    TownHooks* hooks = TownHooks::Find();
+    if (hooks && hooks->loadSongList) hooks->loadSongList(songs);
+}
+
+// Takes the player into the endless dungeon. `direct` is the shortcut past the selection: the run
+// is set up before the zoom and no replay is recorded.
+void EnterEndlessRun(DungeonZoneSelectController& panel, bool direct) {
+    TownExits& exits = panel.Exits();
+    if (exits.EndlessOpen()) {
+        if (!direct) panel.SetReplayZoneID(-1);
+        LoadSongs({PortalController::ENDLESS_SONG});
+    }
+    // Called even when the endless dungeon is not open; replay and songs are then left as they
+    // were.
+    exits.EnterEndless(direct);
+}
 
 // The portal's face: a ring of its colour around a paler heart.
 Node& AddLook(Node& parent, const char* name, Color tint) {
@@ -153,7 +171,6 @@
 }
 
 void PortalController::EnterZone() {
-    TownHooks* hooks = Hooks();
     // This copy of the shared pointer keeps the zone alive to the end, even if a call below resets
     // the selection.
     const std::shared_ptr<const Zone> zone = selectedZone;
@@ -165,31 +182,19 @@
         TownTutorialState::Settings().SetInt(TownTutorialState::FIRST_TIME_IN_TOWN_TUTORIAL,
                                              TownTutorialState::ENTERED_A_ZONE);
     }
-    // Music is optional: a missing hook, dungeon or song list skips it and the run is entered all
-    // the same.
-    if (hooks && selectedDungeon && hooks->loadSongList) {
-        if (auto songs = selectedDungeon->GetSongsList()) hooks->loadSongList(*songs);
+    // A missing dungeon or song list skips the music and the run is entered all the same.
+    if (selectedDungeon) {
+        if (auto songs = selectedDungeon->GetSongsList()) LoadSongs(*songs);
     }
     if (!panel.Exits().EnterZone(*zone)) AddToLog("ZONE " + std::to_string(zone->ZoneID) + " COULD NOT BE LAID OUT");
 }
 
 void PortalController::EnterEndless() {
-    TownExits& exits = panel.Exits();
-    if (exits.EndlessOpen()) {
-        panel.SetReplayZoneID(-1);
-        if (TownHooks* hooks = Hooks(); hooks && hooks->loadSongList) hooks->loadSongList({ENDLESS_SONG});
-    }
-    // Called even when the endless dungeon is not open; replay and songs are then left as they
-    // were.
-    exits.EnterEndless(false);
+    EnterEndlessRun(panel, false);
 }
 
 void PortalController::StartEndlessDirectly() {
-    TownExits& exits = panel.Exits();
-    if (exits.EndlessOpen()) {
-        if (TownHooks* hooks = Hooks(); hooks && hooks->loadSongList) hooks->loadSongList({ENDLESS_SONG});
-    }
-    exits.EnterEndless(true);
+    EnterEndlessRun(panel, true);
 }
 
 void PortalController::SwitchToNormalSprite() {
